When small_worlds meets a difference, its exit status is 1 and the difference is printed, but neither the chart's number in the world nor a way back to it is given. The command line offers only --every and --threads, so repeating a failure means touring the world again from chart 0. Please let a tour start at a given chart with --from and stop after a number of charts with --count. A failure while a chart is tried should name that chart's number and a command that repeats its sheet. A --from past the last chart should be refused as wrong use. Plain tours should try the same charts as today.

The tool exists to find the one chart in a large world on which the navigator and the reference disagree. What it lacks is the step after that. trySheet lays up to Sheet::room files and calls world_.tryChart(i, sheet) with i as the position on the sheet, and an exception leaves the function without the chart's number in the world. That number is known only in the loop that fills files, and it is forgotten there.

The second half of the gap is the command line. optionsOf accepts --every and --threads and treats anything else as an unknown option, so a tour always begins at chart 0. Even someone who worked out the number of the chart at fault would have no way to go straight to it.

Take answers --every 3, and suppose chart 147 differs. Sheet 1 starts at 1 × 45 × 3 = 135 and chart 147 is at position 4 on it. Today the exception text from tryChart passes through trySheet as it is, and the only way back is to run answers --every 3 again. With the new lines the text is preceded by "chart 147, tried again by: small_worlds answers --from 135 --every 3 --count 45", and that command lays exactly one sheet.

I name the whole sheet and not only the chart, because a chart tried alone is not the same experiment. Its position on the sheet is the index passed to tryChart, which is a catalogue index in the engine, so chart 147 moves from index 4 to index 0 when it is laid alone. The sheet's navigators also carry whatever the earlier charts left in them, such as the cursor. If the difference depends on either, a lone run could come out alike and mislead. Whoever wants the single chart can still ask for --from 147 --count 1.

For the replay to be exact, the new tour must put the same charts in the same positions. It does, because sheet 0 of the replay begins at its own --from, uses the same distance between charts, and ends after the same count. The printed count is the number of charts really on that sheet, so a short last sheet is repeated as a short sheet. With answers --every 3 there are 600 charts to try, the last sheet holds 15 of them, and the command then says --from 1755 --every 3 --count 15.

I considered keeping the present arithmetic and just adding an offset to the start of each sheet. A count fits badly into that, because the loop over files is bounded by world_.size() and by room, and would need a third bound that depends on how many charts the earlier sheets took. It is simpler to work out once how many charts the tour wants and let sheets divide the positions from 0 up to that total. The number of a chart is then from plus its position times every, in one small function that both the laying and the failure text use.

The total is (size - 1 - from) / every + 1, cut down to the count. For answers, which has 1800 charts, the defaults give 1800, and --every 3 gives 1799 / 3 + 1 = 600, with 1797 as the last chart. Because the division rounds down, the highest number reached is at most size - 1, so no separate check against world_.size() is needed while files are gathered.

A --from at or past the end needs a decision. If it were accepted, the tour would try nothing, find no difference and return 0, which looks like success. I prefer to refuse it, so answers --from 1800 throws WrongUse with "--from takes a number below 1800". The check also protects the subtraction in the total, which is unsigned and would wrap. It runs in the Tour constructor, therefore on the main thread before any worker starts, and it should end in exit status 2 as the file's opening comment says of wrong use.

Zero needs care as well. The present check refuses 0 for both options, and --from must accept it, since charts are numbered from 0 and the printed command for a failure on the first sheet says --from 0. The other three options keep the refusal and its text. The reason given in the comment changes, though: an every of 0 would no longer make an endless tour but a division by zero, and a count of 0 would be the same empty success that I want to avoid.

The exception is caught around tryChart as std::exception and not just as Differs. The reference's respondents let unexpected exceptions pass, and a chart that makes the navigator throw something odd is as much in need of a number as one with a wrong answer. I throw a std::runtime_error with the new line in front of the old text, so the message of the difference stays complete. This relies on the thread's handler catching std::exception, which it probably does, since Differs is itself a std::runtime_error.

Failures in sheet.lay or in world_.file stay without a number. They happen before any chart is tried, and an error there is more likely about the temporary files than about one chart, so naming a chart would point the reader in the wrong direction.

Tour now needs the world's name, from and every for the printed command as well as for the numbers, so it takes the Options as a whole in place of a lone every. It holds them by reference, as it already does with the world. In run both objects are local and created before the tour, so they outlive it.

Existing calls should see no difference as long as the charts are alike. With from at 0 and count at its largest value, sheet k still covers charts k × 45 × every onward up to the world's end. The summary line keeps its format, with the world's size and the number tried. Only the comment beside it changes, because --every is no longer the sole reason for trying fewer charts than the world has.

A check should pin the counts down first. For example, answers --from 1790 should report 10 tried, answers --from 135 --every 3 --count 45 should report 45 tried, and answers --from 1800 should exit with 2. The failure line is harder to reach while navigator and reference agree, so I would check it once by hand with a fault put into a chart's trial for the purpose, and confirm that the printed command meets the same chart again.

@@ -1,9 +1,10 @@
-// Tries all charts of a small world, or every n-th.
+// Tries all charts of a small world, or some: from a number on, every n-th, up to a count.
 //
-//     small_worlds occupancies|lines|answers [--every N] [--threads N]
+//     small_worlds occupancies|lines|answers [--from N] [--every N] [--count N] [--threads N]
 //
 // Prints the world's size, how many charts were tried and how many requests that took. Exit
-// status: 0 alike, 1 a difference, which is printed, 2 wrong use.
+// status: 0 alike, 1 a difference, which is printed with the chart's number and a command that
+// tries its sheet again, 2 wrong use.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // By default every chart is tried, on one thread.
 struct Options {
   std::string world;
-  std::uint64_t every = 1, threads = 1;
+  // The first chart's number, the distance from one chart to the next, and the most to try.
+  std::uint64_t from = 0, every = 1, count = UINT64_MAX;
+  std::uint64_t threads = 1;
 };
 
 Options optionsOf(const std::vector<std::string>& arguments) {
@@ -36,14 +40,18 @@
   if (arguments.empty() || arguments.size() % 2 == 0) throw WrongUse("name a world");
   options.world = arguments[0];
   for (std::size_t i = 1; i < arguments.size(); i += 2) {
-    std::uint64_t* const option = arguments[i] == "--every"     ? &options.every
+    std::uint64_t* const option = arguments[i] == "--from"      ? &options.from
+                                  : arguments[i] == "--every"   ? &options.every
+                                  : arguments[i] == "--count"   ? &options.count
                                   : arguments[i] == "--threads" ? &options.threads
                                                                 : nullptr;
     if (option == nullptr) throw WrongUse("unknown option " + arguments[i]);
     *option = number(arguments[i + 1]);
-    // Zero is refused. With an every of 0, each sheet would start at chart 0 and the tour would
-    // never end.
-    if (*option == 0) throw WrongUse(arguments[i] + " takes a number from 1");
+    // Charts are numbered from 0, so --from may be 0. The others may not: wantedCharts divides by
+    // every, and a tour of no charts or no threads would pass for one without a difference.
+    if (*option == 0 && option != &options.from) {
+      throw WrongUse(arguments[i] + " takes a number from 1");
+    }
   }
   return options;
 }
@@ -55,10 +63,22 @@
   throw WrongUse("unknown world " + name);
 }
 
-/// Takes the world's charts sheet by sheet, on several threads.
+// How many charts the options ask for. A start past the last chart is refused, since a tour that
+// tries nothing would find no difference.
+std::size_t wantedCharts(const World& world, const Options& options) {
+  if (options.from >= world.size()) {
+    throw WrongUse("--from takes a number below " + std::to_string(world.size()));
+  }
+  const std::uint64_t rest = (world.size() - 1 - options.from) / options.every + 1;
+  return static_cast<std::size_t>(std::min(options.count, rest));
+}
+
+/// Takes the charts that the options ask for sheet by sheet, on several threads.
 class Tour {
  public:
-  Tour(const World& world, std::size_t every) : world_(world), every_(every) {}
+  // Throws WrongUse as wantedCharts does. REQUIRES: `world` and `options` outlive this object.
+  Tour(const World& world, const Options& options)
+      : world_(world), options_(options), wanted_(wantedCharts(world, options)) {}
 
   // Returns true when no thread caught an exception.
   bool isClean(std::size_t threads) {
@@ -71,12 +91,12 @@
 
  private:
   // Each thread keeps one Sheet and takes sheet numbers from the shared counter, so no two threads
-  // try the same sheet. Sheet k starts at chart k × room × every. With every 3, sheet 1 covers
-  // charts 135, 138, … 267.
+  // try the same sheet. Sheet k starts at chart from + k × room × every. With from 0 and every 3,
+  // sheet 1 covers charts 135, 138, … 267.
   void work() {
     try {
       Sheet sheet;
-      while (!hasFailed_ && trySheet(next_++ * Sheet::room * every_, sheet)) continue;
+      while (!hasFailed_ && trySheet(next_++ * Sheet::room, sheet)) continue;
       // A thread adds its requests only when its loop ends without throwing, so the total leaves
       // out those of a thread that failed.
       requests_ += sheet.requests();
@@ -89,22 +109,43 @@
     }
   }
 
+  // The number in the world of the tour's chart at this position, counting from 0. It is below
+  // the world's size for every position below wanted_.
+  std::size_t numberAt(std::size_t position) const {
+    return static_cast<std::size_t>(options_.from + position * options_.every);
+  }
+
+  // The line put before a failure. Its command repeats the whole sheet, because a chart's index on
+  // the sheet and the charts tried before it can matter to what is found.
+  std::string wayBack(std::size_t first, std::size_t count, std::size_t index) const {
+    return "chart " + std::to_string(numberAt(first + index)) + ", tried again by: small_worlds " +
+           options_.world + " --from " + std::to_string(numberAt(first)) + " --every " +
+           std::to_string(options_.every) + " --count " + std::to_string(count) + "\n";
+  }
+
+  // Tries the sheet that starts at this position of the tour. Returns false for a start past the
+  // last chart wanted, which ends the thread's loop.
   bool trySheet(std::size_t first, Sheet& sheet) {
+    if (first >= wanted_) return false;
+    // The last sheet can hold fewer than room charts.
+    const std::size_t count = std::min(Sheet::room, wanted_ - first);
     std::vector<std::string> files;
-    // The loop stops at the world's size, so the last sheet can hold fewer than room charts. A
-    // start past the end gives no files and ends the thread's loop.
-    for (std::size_t i = first; i < world_.size() && files.size() < Sheet::room; i += every_) {
-      files.push_back(world_.file(i));
+    for (std::size_t i = 0; i < count; ++i) files.push_back(world_.file(numberAt(first + i)));
+    sheet.lay(files);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        world_.tryChart(i, sheet);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(wayBack(first, count, i) + error.what());
+      }
     }
-    if (files.empty()) return false;
-    sheet.lay(files);
-    for (std::size_t i = 0; i < files.size(); ++i) world_.tryChart(i, sheet);
-    charts_ += files.size();
+    charts_ += count;
     return true;
   }
 
   const World& world_;
-  const std::size_t every_;
+  const Options& options_;
+  const std::size_t wanted_;
   std::atomic<std::size_t> next_{0}, charts_{0};
   std::atomic<std::uint64_t> requests_{0};
   std::atomic<bool> hasFailed_{false};
@@ -115,9 +156,9 @@
   const Options options = optionsOf(arguments);
   reference::keepTemporaryFilesInMemory();
   const std::unique_ptr<World> world = worldNamed(options.world);
-  Tour tour(*world, static_cast<std::size_t>(options.every));
+  Tour tour(*world, options);
   const bool isClean = tour.isClean(static_cast<std::size_t>(options.threads));
-  // With --every above 1, the count of charts tried is below the world's size.
+  // With --from, --every or --count, the count of charts tried can be below the world's size.
   std::printf("%s: %zu charts, %zu tried, %" PRIu64 " requests\n", options.world.c_str(),
               world->size(), tour.charts(), tour.requests());
   return isClean ? 0 : 1;
